Several tests for the simulated older chip judge a request only by its reply, or by the lack of one. A flash erase that answers correctly but erases nothing passes. So does a late-erase test whose request was simply lost, and an unanswered request at the wrong speed or with the application running may still have reached the chip. Please make these tests also check what the chip did: erases carried out or not, and frames received or not, including while the chip is held in reset. The late-erase test should also fail cleanly when its board cannot be attached.

The weakness is the same in each of these tests: the host side of the conversation is checked, but the chip side is not. The first test sends 02 07 05 and compares the answer with 03 08 00 0B. Those bytes say that the ROM accepted an erase, yet the test never looks at the flash. A model that builds the reply and forgets to clear the flash passes the present lines.

EraseRepliesAreTheSlowOnes has the most serious form of this. It sends the flash erase and expects ReadRaw to return nothing within 50 ms, then does the same for the EEPROM erase. An empty read is also what a lost or ignored request gives, so the test cannot tell a late reply from no action at all. It also discards the pointer that Attach returns. Attach returns null for a board description that the bench rejects, and the next call to port() then dereferences an empty optional instead of reporting a failed assertion.

The obvious way to prove lateness is to wait for the late reply. I don't want that, because the delay is the host's timeout plus a margin, which probably means seconds of real waiting in a suite that otherwise waits 30 or 50 ms for silence. The chip object already offers what I need: Flash(), EepromErases() and LastEraseAllFlag(). The board produces its replies while it handles the host's write, so the erase should have taken effect by the time the short read gives up. Checking the effect right after the silent read shows that the request arrived and was carried out.

A check for a blank flash only means something if the flash was not blank before. I therefore write 0x12 0x34 at address 0 with PokeFlash before each erase that must succeed, and assert that the flash is not blank at that point. The comparison itself is a small helper, FlashIsBlank, which compares the whole content with 0xFF bytes. It returns a bool, so a failure does not try to print two flash-sized vectors. Two tests need it, which justifies a function over repeated code.

Take the first test as an example, with a chip that answers the erase but leaves the flash alone. Under the present lines the reply is 03 08 00 0B, the comparison succeeds and the test passes. Under the new lines address 0 still holds 0x12 0x34 after the same correct reply, FlashIsBlank returns false and the test fails. With a chip that really erases, both versions pass.

The damaged-frame case needs the opposite check. The present lines corrupt a chip ID request, expect silence and expect BadFrames() to be 1. A chip ID request changes nothing on the chip, so the case cannot show that a damaged request has no effect. I keep it and follow it with a damaged erase. The good frame is 02 07 05; flipping the lowest bit of the last byte gives 02 07 04, whose XOR is 1 instead of 0. The new lines expect silence, a BadFrames() value of 2, and a flash identical to a copy taken just before. The chip ID request that already follows still shows that the next good frame is served.

In the speed test the chip runs at 125000 while the host is set to 115200, and the present check is only that no valid reply comes back. That also holds if the chip understands the request and merely its answer is garbled. Comparing FramesSeen() before and after the transaction separates the two cases: the count must not move. The board's contract is that bytes at another speed arrive as 0x00, and those cannot begin a frame, so this expectation is sound.

The target-line test has the same gap for the application state, and it sends nothing while the chip is held in reset. I take the frame count once, after RunApplication(), and expect it unchanged after a chip ID request in the application and again after one in reset. Once the lines go to 0xC4 and the loader is running, one request must succeed and the count must be exactly one higher. That last check also guards against a request sent during reset being kept and served later.

In the late-erase test I also want the second half to end properly. After the silent EEPROM erase, EepromErases() must go from 0 to 1 and LastEraseAllFlag() must be 0, which is the flag byte the request carries. A further restart into the ROM and a chip ID request then show that the pending late reply is dropped, as the first half already does after the flash erase. There, the flash read after the restart now also has to return four 0xFF bytes, so the host sees the erased content and not just a good status.

I leave the refused speed change alone, since its test already checks the chip's own speed. All existing checks stay in place, the read timeouts keep their values, and the additional silent reads cost only two more waits of 30 ms.

@@ -8,12 +8,21 @@
 using vxsim::ChipState;
 using vxsim::OlderChip;
 
+// True when every byte of the chip's flash is erased.
+bool FlashIsBlank(const OlderChip& chip) {
+  const std::vector<uint8_t> flash = chip.Flash();
+  return flash == std::vector<uint8_t>(flash.size(), 0xFF);
+}
+
 TEST_F(OlderBenchTest, ByteExactFramesOfTheRequestSet) {
   OlderChip* chip = Attach("vx7342");
   ASSERT_NE(chip, nullptr);
-  // Whole flash erase: 02 07 05, answered 03 08 00 0B.
+  // Whole flash erase: 02 07 05, answered 03 08 00 0B, and the flash is blank after it.
+  chip->PokeFlash(0, {0x12, 0x34});
+  ASSERT_FALSE(FlashIsBlank(*chip));
   ASSERT_EQ(port().Send({0x02, 0x07, 0x05}), FT_OK);
   EXPECT_EQ(port().Receive().raw, (std::vector<uint8_t>{0x03, 0x08, 0x00, 0x0B}));
+  EXPECT_TRUE(FlashIsBlank(*chip));
   // Flash type select for the internal flash: header 08 00 00 00 00.
   EXPECT_EQ(Frame(kTypeSelect, {0x08, 0, 0, 0, 0}), (std::vector<uint8_t>{0x07, 0x2C, 0x08, 0, 0, 0, 0, 0x23}));
   ASSERT_EQ(port().Send({0x07, 0x2C, 0x08, 0, 0, 0, 0, 0x23}), FT_OK);
@@ -74,6 +83,15 @@
   ASSERT_EQ(port().Send(bad), FT_OK);
   EXPECT_TRUE(port().ReadRaw(1, 30).empty());
   EXPECT_EQ(chip->BadFrames(), 1);
+  // Nor is it acted on: a damaged erase leaves the flash as it was.
+  chip->PokeFlash(0, {0x12, 0x34});
+  const std::vector<uint8_t> flashBefore = chip->Flash();
+  bad = Frame(kErase, {});
+  bad.back() ^= 0x01;
+  ASSERT_EQ(port().Send(bad), FT_OK);
+  EXPECT_TRUE(port().ReadRaw(1, 30).empty());
+  EXPECT_EQ(chip->BadFrames(), 2);
+  EXPECT_TRUE(chip->Flash() == flashBefore);
   EXPECT_EQ(port().Ok(kChipId, {}).size(), 4u);
   // Bytes that cannot begin a frame (length 0 or 1) are skipped.
   ASSERT_EQ(port().Send(Concat({0x00, 0x01}, Frame(kChipId, {}))), FT_OK);
@@ -109,7 +127,9 @@
   port().Ok(kSetBaud, {8});
   EXPECT_EQ(chip->ChipBaud(), 125000u);
   port().SetBaud(115200);
+  const int framesAt125000 = chip->FramesSeen();
   EXPECT_FALSE(port().Transact(kChipId, {}, 30).valid);
+  EXPECT_EQ(chip->FramesSeen(), framesAt125000);
   // A restart into the ROM brings the opening speed back.
   port().EnterBootloader();
   port().SetBaud(38400);
@@ -133,12 +153,19 @@
   EXPECT_EQ(chip->State(), ChipState::Loader);
   port().RunApplication();
   EXPECT_EQ(chip->State(), ChipState::Application);
+  // Neither the application nor a chip held in reset takes a request.
+  const int framesBefore = chip->FramesSeen();
   EXPECT_FALSE(port().Transact(kChipId, {}, 30).valid);
+  EXPECT_EQ(chip->FramesSeen(), framesBefore);
   port().Lines({0xC0});
   EXPECT_EQ(chip->State(), ChipState::InReset);
+  EXPECT_FALSE(port().Transact(kChipId, {}, 30).valid);
+  EXPECT_EQ(chip->FramesSeen(), framesBefore);
+  // Back in the ROM only the new request is served, none from before.
   port().Lines({0xC4});
   EXPECT_EQ(chip->State(), ChipState::Loader);
   port().Ok(kChipId, {});
+  EXPECT_EQ(chip->FramesSeen(), framesBefore + 1);
 }
 
 }  // namespace
@@ -149,14 +176,24 @@
 
 TEST_F(OlderBenchTest, EraseRepliesAreTheSlowOnes) {
   // With the late-reply fault, only the erase replies come after the host's timeout.
-  Attach("vx7342:eeprom-rom=yes,fault=slow-erase");
-  port().Ok(kChipId, {});
+  OlderChip* chip = Attach("vx7342:eeprom-rom=yes,fault=slow-erase");
+  ASSERT_NE(chip, nullptr);
+  port().Ok(kChipId, {});
+  chip->PokeFlash(0, {0x12, 0x34});
+  ASSERT_FALSE(FlashIsBlank(*chip));
   ASSERT_EQ(port().Send(Frame(kErase, {})), FT_OK);
   EXPECT_TRUE(port().ReadRaw(1, 50).empty());
+  // The request was not lost: the chip has erased, only its reply is late.
+  EXPECT_TRUE(FlashIsBlank(*chip));
   port().EnterBootloader();  // drops the late reply
-  port().Ok(kFlashRead, ReadHeader(0, 4));
+  EXPECT_EQ(port().FlashRead(0, 4), std::vector<uint8_t>(4, 0xFF));
+  EXPECT_EQ(chip->EepromErases(), 0);
   ASSERT_EQ(port().Send(Frame(kEepromErase, {0})), FT_OK);
   EXPECT_TRUE(port().ReadRaw(1, 50).empty());
+  EXPECT_EQ(chip->EepromErases(), 1);
+  EXPECT_EQ(chip->LastEraseAllFlag(), 0);
+  port().EnterBootloader();  // drops this late reply too
+  port().Ok(kChipId, {});
 }
 
 }  // namespace
